When I open the print preview and turn the page to landscape or pick another paper size, that choice is lost once the preview closes. Print then starts again from A4 portrait with 15 mm margins, so the paper does not match what I just checked.

A page layout set in the preview, or accepted in the print dialog, should be the starting point of the next preview or print opened from the same window. This applies to every window that uses the shared preview and print functions. A newly opened window still starts with A4 portrait, and cancelling the print dialog changes nothing.

PreviewReport and PrintReportOut each create their own QPrinter on the stack and pass it to PreparePrinter. That function sets the document name and then unconditionally sets a QPageLayout of A4, portrait, with 15 mm margins. The two functions therefore agree only on the starting layout. Whatever the user does to the printer after that point dies with the local QPrinter when the function returns.

That matters because the preview is not read-only. QPrintPreviewDialog offers portrait and landscape buttons and a page setup dialog, and both act on the printer it was given. The paintRequested handler paints on that printer, so the user sees the report laid out again in the chosen orientation. After preview.exec() returns, printer.pageLayout() holds exactly what was on screen, and the present code never reads it.

Take a user who opens the preview, turns the page to landscape and closes it. The preview showed A4 at 297 by 210 mm, which leaves 267 mm of printable width with 15 mm margins. Under the present lines, pressing Print builds a new printer and sets it to portrait, 210 by 297 mm, with 180 mm of printable width. Wide tables then break differently from what was checked. With the new lines, PreparePrinter finds the kept landscape layout and the print dialog starts from that one.

The reverse direction has the same fault. If the user picks another paper size in the print dialog and accepts, the next preview shows A4 portrait again and no longer represents what came out of the printer. I therefore want both functions to read the layout on the way in and to store it on the way out, so that it makes no difference which of them is used first.

The question is where to keep the layout between calls. Both functions are free functions whose signatures are declared in the header, and the differences window calls them as well as this dialog. A member of PrintSelectionDialog would need a header change and would not help the other window. A static variable in this file would work for both, but it would leak a landscape choice from one window into an unrelated one and would make the result depend on what ran earlier in the process.

What both calls already share is the parent widget. The preview and print slots of PrintSelectionDialog pass this, and so does the differences window for its own two buttons. A dynamic property on that widget gives the layout the right lifetime: it lasts as long as the window whose report is being printed and disappears with it. QObject supports this directly, and QPageLayout can be stored in a QVariant, so no declaration elsewhere has to change.

PreparePrinter takes the window as an extra argument and asks PageLayoutFor for the layout. When the property was never set, QVariant::value yields a default-constructed QPageLayout, for which isValid() is false. In that case the standard A4 portrait layout is used, so the first preview or print in any window starts as it does today. The standard layout moves into a function of its own because two branches now need it.

A null parent also has to work, because both functions accept a plain QWidget pointer and nothing in them requires a window. With no window there is nowhere to keep anything, so PageLayoutFor returns the standard layout and KeepPageLayout does nothing. That is the present behaviour for such a call. KeepPageLayout also refuses an invalid layout, which a QPrinter may report when the system has no usable printer. An invalid value would be ignored when read anyway, but storing it would overwrite a good one.

The two dialogs differ in when a choice counts as made. The preview has no cancel step for its page settings, since they take effect on screen at once, so I store the layout whenever preview.exec() returns. The print dialog does have a cancel button, so there I store it only after acceptance. For example, if the kept layout is landscape and the user opens Print, changes to portrait and cancels, the next preview is still landscape. Cancelling continues to print nothing.

In PrintReportOut I store the layout before painting. PaintReport uses the printer's page size and margins as set, so the layout is final as soon as the dialog is accepted. I deliberately keep only the page layout, and not the printer name or the number of copies. The mismatch lies in how the pages look, and silently repeating a copy count would be an unpleasant surprise. Saving as PDF is not touched: WriteReportPdf promises an A4 file by its own contract and receives no printer.

One effect reaches beyond this dialog. The differences window gets the same behaviour without any change on its side, because it passes itself as the parent for both actions. Its layout is separate from the one kept on a print selection dialog, since each lives on its own widget. The comment at the top of the file currently says that the two functions share one fixed setup, so it has to describe the starting layout and the kept one. A short remark at the preview slot explains why passing the same window matters.

A test should pin down three things using one parent widget: a landscape layout left by the preview is what the print dialog's printer starts with, a rejected print dialog leaves the kept layout alone, and a second, fresh parent starts with A4 portrait and 15 mm margins. Both functions block in exec, so such a test probably has to drive the modal dialogs from a timer. The existing checks on Selection and SaveAsPdfTo do not go through either function and should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Lets the user tick which report sections to print, then preview, print or save them as PDF. Each
  * action rebuilds the report from the workspace and the current ticks, so it matches the boxes at
- * the moment of the click. PreviewReport and PrintReportOut share one printer setup (A4 portrait,
- * 15 mm margins) and leave the painting to PaintReport. The three action buttons follow
+ * the moment of the click. PreviewReport and PrintReportOut share one printer setup and leave the
+ * painting to PaintReport. The setup starts as A4 portrait with 15 mm margins; a page layout the
+ * user sets in the preview or accepts in the print dialog is kept on the parent window, and the
+ * next preview or print of that window starts from it. The three action buttons follow
  * AnySelected of the ticks, so with no section ticked they are disabled.
  */
 #include "ui/dialogs/print_selection_dialog.h"
@@ -17,6 +19,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/app/messages.h"
 #include "core/app/text_numbers.h"
@@ -31,17 +34,41 @@
 
 constexpr int kBoxRows = 5;  // two columns of five
 
-void PreparePrinter(QPrinter& printer, const PrintReport& report) {
+// The dynamic property of a parent window that holds the page layout last used in its preview or
+// print dialog. It goes with the window, so a window opened anew starts with the standard layout.
+constexpr const char* kPageLayoutProperty = "reportPageLayout";
+
+QPageLayout StandardPageLayout() {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
+                       QPageLayout::Millimeter);
+}
+
+// The page layout kept on `window`, else the standard one.
+QPageLayout PageLayoutFor(const QWidget* window) {
+    if (window == nullptr) return StandardPageLayout();
+    // A property never set converts to a default QPageLayout, which is not valid.
+    const auto kept = window->property(kPageLayoutProperty).value<QPageLayout>();
+    return kept.isValid() ? kept : StandardPageLayout();
+}
+
+// Keeps the printer's page layout on `window` for its next preview or print.
+void KeepPageLayout(QWidget* window, const QPrinter& printer) {
+    if (window == nullptr) return;
+    const QPageLayout layout = printer.pageLayout();
+    // Without a usable printer the layout may be invalid; the one kept before then stays.
+    if (layout.isValid()) window->setProperty(kPageLayoutProperty, QVariant::fromValue(layout));
+}
+
+void PreparePrinter(QPrinter& printer, const PrintReport& report, const QWidget* window) {
     printer.setDocName(ToQ(report.title));
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+    printer.setPageLayout(PageLayoutFor(window));
 }
 
 }  // namespace
 
 void PreviewReport(const PrintReport& report, const QString& title, QWidget* parent) {
     QPrinter printer(QPrinter::HighResolution);
-    PreparePrinter(printer, report);
+    PreparePrinter(printer, report, parent);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(title);
     // The preview asks for pages whenever it needs them. Capturing report by reference holds
@@ -49,14 +76,20 @@
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&report](QPrinter* p) { PaintReport(report, *p); });
     preview.exec();
+    // The preview's orientation buttons and page setup act on `printer` at once and have no
+    // cancel of their own, so the layout it closes with is the one the user last saw.
+    KeepPageLayout(parent, printer);
 }
 
 void PrintReportOut(const PrintReport& report, QWidget* parent) {
     QPrinter printer(QPrinter::HighResolution);
-    PreparePrinter(printer, report);
+    PreparePrinter(printer, report, parent);
     QPrintDialog dialog(&printer, parent);
-    // The report is painted only if the user accepts the print dialog; cancelling prints nothing.
-    if (dialog.exec() == QDialog::Accepted) PaintReport(report, printer);
+    // The report is painted only if the user accepts the print dialog; cancelling prints nothing
+    // and leaves the kept page layout as it was.
+    if (dialog.exec() != QDialog::Accepted) return;
+    KeepPageLayout(parent, printer);
+    PaintReport(report, printer);
 }
 
 PrintSelectionDialog::PrintSelectionDialog(Workspace& ws, Prompt& prompt, QWidget* parent)
@@ -119,6 +152,8 @@
 }
 
 void PrintSelectionDialog::Preview() {
+    // Preview and PrintOut both pass this dialog as the parent, so the page layout set in one is
+    // where the other starts.
     PreviewReport(Report(), OtherText(ws_, text::other::kPrintTitle), this);
 }
 
